The refusal cases for records written by another program don't prove what they claim. Each case should break one field of a commit record, but the inserted records also have a name, file name, digest and bytes unlike any the client publishes, so the expected error may come from one of those. The deleted record of another type has the same weakness, and its type change isn't limited to the test's own account. Each refusal should rest on the fault its case names, and a well-formed foreign commit should be shown to be accepted.

The test `RecordsWrittenByAnotherProgramAreRefused` says that each case breaks one field of a commit record. The records it inserts do not bear that out. Every case has a record name that starts with `v1-foreign-`, the file name `f`, and bytes that no digest in the test was taken from. The named fault is therefore one of several things wrong with the record, and the check for `invalidRecord` cannot tell them apart.

I know what a proper record looks like from the helper behind `upload`. It names a commit file with a UUID, a dash, the SHA-256 of the bytes and `.commit`, and it names the record `v1-`, the vault, a dash and the SHA-256 of the file name. A record called `v1-foreign-wrong-kind` with a file called `f` follows neither rule. The client probably checks at least some of these relations, and if it does, it can refuse the record before the kind matters.

Take the case "wrong kind" with its present values. The kind is `photo`, the digest is 64 times the letter d, and the stored cipher is the default of `insertRecord`, the single byte 01. The SHA-256 of that byte is not 64 times d, so `fetch` has a reason of its own to answer `invalidRecord`. If the client stopped looking at the kind altogether, this case could still pass.

The comment inside `insertRecord` supports the mistake. It says that, because the type is fixed, the fields JSON alone decides whether the client accepts the record. The function also takes the name and the cipher, and a record can be wrong in either of them. I want that comment to say that all three are taken as given, because the next person to write a case will rely on it.

The remedy is to start from a record that is right in every respect and spoil one thing. `upload` already produces matching metadata for any bytes and any vault, so I take the metadata from there instead of composing names by hand. `fieldsOf` turns that metadata into the five fields the present JSON texts already use, and `insertWithBytes` stores the very bytes the digest was taken from. Both stay inside the fixture, and `insertRecord` keeps its parameters, so other calls to it are unaffected.

With the new lines, "wrong kind" has the vault of 64 times a, a file name and a record name that follow from each other, and the digest of the 25 bytes of "commit of another program". Those bytes go into the SQL as 50 hexadecimal digits after `\x`. Only `kind` differs from what the client would have published, since it says `photo` instead of `commit`. If the pull still answers `invalidRecord`, the kind is the only fault left to explain it.

A refusal is only convincing next to an acceptance, so I also want a test that inserts the same sort of record unspoiled. It pulls from the token taken before the insert and expects exactly that one metadata value, then fetches the record and compares metadata and bytes. Without this, a mistake in my own JSON or in the hexadecimal literal would make every refusal case pass for the wrong reason again. It also pins down that the client accepts a sound record regardless of which program wrote it.

The vault case needs some care. If I only replaced `vaultID` with `ABC`, the record name would still carry the good vault, and the record would have two faults: a vault that is no digest, and a name that disagrees with it. I therefore build that record for the vault `ABC` from the start, so its name begins with `v1-ABC-` and agrees with the field. Setting the field to `ABC` afterwards changes nothing there, but it lets all four cases share one path.

The missing digest is the other special case. `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`, so the same call that replaces a value also takes a field out. That is documented Qt behaviour, but it is easy to misread, so the row deserves a short comment. The schema case stays a matter of type: the sound record has the number 1, and the broken one has the text `1`.

One alternative is to publish a proper commit through the client and then have an administrator update its stored fields. That would need JSON operators whose use depends on the column's type, and it would no longer be a record another program wrote. Another is to write longer JSON texts by hand with correct digests in them. Those would repeat the naming rule in the test and drift from it sooner or later. Deriving everything from `upload` avoids both problems.

I keep the cleanup in the loop as it is: the record is deleted, and then the account's deletions are cleared, so that no case sees the one before. After that I add a pull from the same token, which must bring no records. This shows that the feed can be read again once the broken record is gone, so nothing but that record stood in the way. Each call to `upload` makes a new UUID, so no two cases share a record name either.

The last part of the test, about a deleted record of another type, has the same flaw in a smaller form. It inserts a record called `note` with no fields at all, changes its type to `Note`, deletes it and expects `bounds`. The type is meant to be the cause, but the name is also unlike any the client makes. I give it a test of its own in which a whole commit record is inserted, only its type is changed, and the record is then deleted. The expected error remains `bounds`; this assumes that the type alone causes it, as the present comment says.

The type change there also reaches too far. Its condition is only `record_name = 'note'`, although `deleteRecord` and the clearing of deletions both go by the owner. An administrator's statement is not confined to one account, and the whole program shares one cluster, so a record of that name in another account would change its type too. Matching the owner as well as the record name keeps the statement to alice's own record.

What matters for the result is that the four refusal cases keep both of their checks, through `changes` and through `fetch`, and that the sound record passes both. I leave other plausible faults out, such as an unknown extra field or a missing cipher, because what the client answers to them still has to be checked. The new JSON classes come from Qt, which the tests already use, so three includes are all the file needs from outside.

@@ -7,6 +7,10 @@
  * feeds the next pull. Each test expects either a page or one exact CloudKitCipherError.
  */
 #include "core/cloudkit/CloudDatabaseFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace hortel {
 namespace {
@@ -55,9 +59,9 @@
     // A record of alice's zone written by another program.
     void insertRecord(const QString& name, const QString& fieldsJson,
                       const QString& cipherSql = QStringLiteral("'\\x01'")) {
-        // The type is fixed to VaultCipherFile, so the fields JSON alone decides whether the
-        // client accepts the record; a test that needs another type changes it afterwards as an
-        // administrator.
+        // The type is fixed to VaultCipherFile; name, fields and cipher are stored as given, and the
+        // client may refuse the record for any of them. A test that needs another type changes it
+        // afterwards as an administrator.
         asAlice(QStringLiteral("INSERT INTO hortel_cloud.records (zone_name, record_name, record_type, fields, cipher) "
                                "VALUES ('%1', '%2', 'VaultCipherFile', '%3', %4)")
                     .arg(alice.configuration.zoneName, name, fieldsJson, cipherSql));
@@ -75,6 +79,24 @@
         server->admin(QStringLiteral("UPDATE hortel_cloud.zones SET compaction_floor = (SELECT max(change_sequence) "
                                      "FROM hortel_cloud.records WHERE owner = '%1') WHERE owner = '%1'")
                           .arg(alice.role));
+    }
+
+    // The fields of a sound record with this metadata, for a test to insert as they are or with one broken.
+    static QJsonObject fieldsOf(const CloudKitCipherMetadata& metadata) {
+        return QJsonObject{
+            {QStringLiteral("schema"), metadata.schema},
+            {QStringLiteral("kind"), metadata.kind},
+            {QStringLiteral("vaultID"), metadata.vaultID},
+            {QStringLiteral("fileName"), metadata.fileName},
+            {QStringLiteral("digest"), metadata.digest},
+        };
+    }
+
+    // A record written by another program that stores exactly these bytes, so that a digest of them fits.
+    void insertWithBytes(const QString& name, const QJsonObject& fields, const QByteArray& bytes) {
+        // PostgreSQL reads the digits after \x as the bytes in hexadecimal.
+        insertRecord(name, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)),
+                     QStringLiteral("'\\x%1'").arg(QString::fromLatin1(bytes.toHex())));
     }
 
     static QList<QString> names(const QList<CloudKitCipherMetadata>& records) {
@@ -218,6 +240,20 @@
     EXPECT_EQ(fresh.records[1].vaultID, vaultID('c'));
 }
 
+// The counterpart of the refusals below: the record they break is accepted while it is whole.
+TEST_F(NativeCloudKitCipherClientChangesTest, WholeRecordWrittenByAnotherProgramIsRead) {
+    publishRecords(3);
+    const CloudKitCipherPage before = pull(std::nullopt);
+    const QByteArray bytes("commit of another program");
+    // Only the metadata of the upload is used; the record itself goes in past the client.
+    const CloudKitCipherMetadata whole = upload(vaultID(), bytes).metadata;
+    insertWithBytes(whole.recordID, fieldsOf(whole), bytes);
+    EXPECT_EQ(pull(before.token).records, QList<CloudKitCipherMetadata>{whole});
+    const CloudKitCipherRecord fetched = await(client->fetch(whole.recordID, binding, token()));
+    EXPECT_EQ(fetched.metadata, whole);
+    EXPECT_EQ(fetched.bytes, bytes);
+}
+
 TEST_F(NativeCloudKitCipherClientChangesTest, DeletionsAppearInTheFeed) {
     const QList<CloudKitCipherUpload> batch = firstBatch(vaultID());
     await(client->publish(batch, vaultID(), true, binding, token()));
@@ -233,29 +269,30 @@
 TEST_F(NativeCloudKitCipherClientChangesTest, RecordsWrittenByAnotherProgramAreRefused) {
     publishRecords(3);
     const CloudKitCipherPage before = pull(std::nullopt);
-    const QString vault = vaultID();
-    const QString digest = QString(64, QLatin1Char('d'));
-    // Each case breaks one field of a commit record: its kind, schema's type, vaultID, or a
-    // missing digest.
+    const QByteArray bytes("commit of another program");
+    const QString noDigest = QStringLiteral("ABC");
+    // Each case breaks one field of an otherwise whole commit record: its kind, schema's type,
+    // vaultID, or a missing digest. Name, file name and bytes still fit each other.
     const struct {
         const char* name;
-        QString fields;
+        QString vault;
+        QString field;
+        QJsonValue value;
     } cases[] = {
-        {"wrong kind", QStringLiteral(R"({"schema":1,"kind":"photo","vaultID":"%1","fileName":"f","digest":"%2"})")
-                           .arg(vault, digest)},
-        {"schema as text",
-         QStringLiteral(R"({"schema":"1","kind":"commit","vaultID":"%1","fileName":"f","digest":"%2"})")
-             .arg(vault, digest)},
-        {"vault not a digest",
-         QStringLiteral(R"({"schema":1,"kind":"commit","vaultID":"ABC","fileName":"f","digest":"%1"})").arg(digest)},
-        {"digest missing", QStringLiteral(R"({"schema":1,"kind":"commit","vaultID":"%1","fileName":"f"})").arg(vault)},
+        {"wrong kind", vaultID(), QStringLiteral("kind"), QStringLiteral("photo")},
+        {"schema as text", vaultID(), QStringLiteral("schema"), QStringLiteral("1")},
+        // The record's name is made for the same text, so that name and field agree.
+        {"vault not a digest", noDigest, QStringLiteral("vaultID"), noDigest},
+        // Inserting an undefined value takes the field out.
+        {"digest missing", vaultID(), QStringLiteral("digest"), QJsonValue(QJsonValue::Undefined)},
     };
     for (const auto& entry : cases) {
-        // Case names become record names with dashes, e.g. "wrong kind" gives
-        // v1-foreign-wrong-kind.
-        const QString name =
-            QStringLiteral("v1-foreign-") + QString::fromLatin1(entry.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        insertRecord(name, entry.fields);
+        // Every upload has a file name of its own, so no two cases share a record name.
+        const CloudKitCipherMetadata whole = upload(entry.vault, bytes).metadata;
+        const QString name = whole.recordID;
+        QJsonObject fields = fieldsOf(whole);
+        fields.insert(entry.field, entry.value);
+        insertWithBytes(name, fields, bytes);
         // One bad record fails the whole pull, not just its own entry.
         EXPECT_EQ(failureOf(client->changes(before.token, 64, binding, token())), CloudKitCipherError::invalidRecord())
             << entry.name;
@@ -264,12 +301,24 @@
         // Clearing alice's deletions too keeps this case's removed record out of the next case's
         // pull from before.token.
         server->admin(QStringLiteral("DELETE FROM hortel_cloud.deletions WHERE owner = '%1'").arg(alice.role));
-    }
-    // A deleted record of another type in the zone.
-    insertRecord(QStringLiteral("note"), QStringLiteral("{}"));
-    // Only an administrator changes the type, after alice's insert as VaultCipherFile.
-    server->admin(QStringLiteral("UPDATE hortel_cloud.records SET record_type = 'Note' WHERE record_name = 'note'"));
-    deleteRecord(QStringLiteral("note"));
+        // Without the broken record the same token reads on: nothing else stood in the way.
+        EXPECT_TRUE(pull(before.token).records.isEmpty()) << entry.name;
+    }
+}
+
+TEST_F(NativeCloudKitCipherClientChangesTest, DeletedRecordOfAnotherTypeIsRefused) {
+    publishRecords(3);
+    const CloudKitCipherPage before = pull(std::nullopt);
+    // A whole commit record, so that its type is all that is wrong with it.
+    const QByteArray bytes("commit of another type");
+    const CloudKitCipherMetadata whole = upload(vaultID(), bytes).metadata;
+    insertWithBytes(whole.recordID, fieldsOf(whole), bytes);
+    // Only an administrator changes the type, after alice's insert as VaultCipherFile; matching on
+    // owner as well leaves other accounts' records alone.
+    server->admin(QStringLiteral("UPDATE hortel_cloud.records SET record_type = 'Note' "
+                                 "WHERE owner = '%1' AND record_name = '%2'")
+                      .arg(alice.role, whole.recordID));
+    deleteRecord(whole.recordID);
     // The feed now carries the deletion of a record of another type, which the test expects to end
     // as bounds, not invalidRecord.
     EXPECT_EQ(failureOf(client->changes(before.token, 64, binding, token())), CloudKitCipherError::bounds());
